When the duty template cannot be packaged, the error text gives only a bare reason. A libzip failure does not say what was being done or which part of the package was involved. A read that comes back short gives no byte counts, and three different problems with the finished archive share the text "unexpected archive layout".

Make each packaging failure text say which step failed and why, naming the part when the step concerns a single one. libzip's own wording should stay in the text. Successful packages must stay as they are.

The packaging code reports every libzip failure through `fail`, which takes a `zip_error_t*` and throws an `ArchiveError` holding only `zip_error_strerror(error)`. According to the comment at the top, that text comes back from `dutyTemplate` as the error instead of bytes. Whoever reads it therefore learns the library's reason, but nothing about the operation that met it.

That matters because the same call to `fail` serves quite different operations: creating the buffer, opening the archive, preparing a part, adding it, choosing its compression, closing, and reading the result back. An allocation problem could arise in several of these, and the resulting text would probably be identical each time. The step is known exactly where `fail` is called, and it is lost right there.

`clearEntryTimes` has the same weakness in its own words. It throws "unexpected archive layout" when the end record is missing, when a central header is not where it should be, and when a local header is not where it should be. These are three separate findings, and the function has the offsets and the entry number at hand when it makes them.

The last check after reading back is the weakest. It treats any `got` that differs from `bytes.size()` as a failure and then asks the source for its error. A short read is not necessarily an error to the source, so the text may well amount to saying that nothing is wrong. The two numbers that explain the failure are never mentioned.

I want the context to be a required argument of `fail`, so that a new call cannot forget it. A small `Step` struct carries the action and, optionally, a part name. Steps that handle the archive as a whole become named constants, while the steps inside the entry loop are built on the spot with the current `name`. The reason stays last in the text, after a colon.

The alternative would be to catch `ArchiveError` further out and put a prefix on it there. By then the step and the entry are gone, so the prefix could only say that packaging failed, which is hardly more than what is known today. Another option is a variable holding the current step, updated as the work proceeds. That one can go stale if someone adds a call and forgets the update, whereas an argument sits next to the check it describes.

There will be two overloads of `fail`. One takes a `std::string_view` reason and assembles the text, and the other takes a `zip_error_t*` and passes on the library's string. The layout checks can then use the first overload directly instead of constructing `ArchiveError` themselves. The two cannot be confused, because a `zip_error_t*` does not convert to a string view and a string does not convert to that pointer.

Take an entry named `word/document.xml` that `zip_file_add` refuses, and call the library's text R. Under the present lines the error is just R. Under the new lines it is "adding the part word/document.xml: R". If the compression setting is refused for the same entry, today's text is again only the library's reason, while the new one starts with "setting the compression of word/document.xml".

For the read, suppose the source states 2048 bytes and `got` is 12. The present code gives only the source's error text, whatever that is. The new code gives "reading the finished archive: got 12 of 2048 bytes" followed by that same error text in parentheses. I keep the library's text there because a read that stops part of the way may still have left a real error behind. When `got` is negative, a byte count would be meaningless, so only the library's reason follows the step.

Closing needs an honest limit. The content is read when the archive is closed, so a compression problem in one part surfaces at `zip_close`, where the loop over the entries is already over. I have no part name at that point and I will not guess one. The text says "writing the archive", which is true of the whole operation, and a comment explains why no part is named.

The layout checks need some care with bounds. For a bad central header I can only trust the entry number, the count and the offset, so the text uses those and counts entries from 1. For a bad local header, the central header has already passed its check, so the stored name can be read from behind its fixed bytes. `substr` is safe there, because `at + centralHeader` is at most `end`, and the length is cut off at the end of the string.

Object lifetimes are simple but worth checking. `Step` only holds views, and each one refers either to a literal, to the `name` of the current entry, or to a local string that lives until the throw. `fail` copies everything into one `std::string` before constructing the exception, so nothing in `ArchiveError` points back into freed memory. The source that `zip_file_add` refuses is still freed before `fail` is called, as it is now.

On the success path nothing should move. The stat and the open become two separate checks, but they run in the same order, and the open is still skipped when the stat fails. The conditions in `clearEntryTimes` stay as they are, and so do the two `clear32` calls that follow them. The handler in `template_handlers.cpp` calls `dutyTemplate(*places)` and needs no change, since the error is still a non-empty string. Only its wording differs when packaging fails.

The existing tests compare the document and the entries of successful packages, and they should pass untouched. The failure branches are hard to reach through `dutyTemplate`, because `fail` and `clearEntryTimes` are internal and a valid place count normally succeeds. If a test can make an allocation fail inside libzip, it should pin that the text starts with the step, names the part inside the loop, and ends with the library's reason. Failing that, the important thing to keep pinned is that a successful build still has an empty error and the same bytes.

@@ -3,7 +3,8 @@
  * dutyTemplateDocument joins fixed XML fragments into the main part, and zipPackage stores that
  * part with the content types and package relationships as three Deflate entries in a libzip
  * buffer source. It then reads the finished bytes back and zeroes each entry's DOS time and date
- * with clearEntryTimes. Any libzip failure is thrown as ArchiveError and comes back from
+ * with clearEntryTimes. Any libzip failure is thrown as ArchiveError, whose text starts with the
+ * step that failed and the part it concerned, if it was a single one, and comes back from
  * dutyTemplate as the error text instead of bytes.
  */
 #include "duty_template.hpp"
@@ -115,15 +116,38 @@
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Carries the archive writer's own text of what went wrong.
+// Says which step of the packaging failed, on which part if it was a single one, and why.
 struct ArchiveError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 
-[[noreturn]] void fail(zip_error_t* error)
-{
-  ArchiveError failure(zip_error_strerror(error));
-  throw failure;
+// One step of the packaging, worded so that the part's name can follow the action directly.
+struct Step {
+  std::string_view action;
+  std::string_view part = {};  // empty for a step that handles the archive as a whole
+};
+
+constexpr Step creatingBuffer = {"creating the archive buffer"};
+constexpr Step openingArchive = {"opening the archive"};
+constexpr Step writingArchive = {"writing the archive"};
+constexpr Step sizingArchive = {"getting the size of the finished archive"};
+constexpr Step readingArchive = {"reading the finished archive"};
+constexpr Step clearingTimes = {"clearing the entry times"};
+
+// Gives "opening the archive: <reason>", or with a part
+// "adding the part word/document.xml: <reason>".
+[[noreturn]] void fail(const Step& step, std::string_view reason)
+{
+  std::string text(step.action);
+  if (!step.part.empty()) text.append(" ").append(step.part);
+  text.append(": ").append(reason);
+  throw ArchiveError(text);
+}
+
+// The reason is the archive writer's own text of what went wrong.
+[[noreturn]] void fail(const Step& step, zip_error_t* error)
+{
+  fail(step, std::string_view(zip_error_strerror(error)));
 }
 
 using Entries = std::array<std::pair<std::string_view, std::string_view>, 3>;
@@ -153,19 +177,26 @@
 {
   constexpr std::size_t endRecord = 22, centralHeader = 46;
   if (bytes.size() < endRecord || bytes.compare(bytes.size() - endRecord, 4, "PK\x05\x06") != 0)
-    throw ArchiveError("unexpected archive layout");
+    fail(clearingTimes,
+         "no end record at the end of the " + std::to_string(bytes.size()) + " bytes written");
   const std::size_t end = bytes.size() - endRecord;
   // Offset 16 of the end record holds where the central directory starts, offset 10 the total
   // number of entries.
   std::size_t at = read32(bytes, end + 16);
   for (std::uint16_t entry = 0, count = read16(bytes, end + 10); entry < count; ++entry) {
     if (at + centralHeader > end || bytes.compare(at, 4, "PK\x01\x02") != 0)
-      throw ArchiveError("unexpected archive layout");
+      fail(clearingTimes, "no central header for entry " + std::to_string(entry + 1) + " of "
+                              + std::to_string(count) + " at offset " + std::to_string(at));
     // Offset 42 of a central header is its local header's offset. The time and date sit at offset
     // 12 in the central header and at offset 10 in the local one.
     const std::size_t local = read32(bytes, at + 42);
-    if (local + 30 > end || bytes.compare(local, 4, "PK\x03\x04") != 0)
-      throw ArchiveError("unexpected archive layout");
+    if (local + 30 > end || bytes.compare(local, 4, "PK\x03\x04") != 0) {
+      // The central header has passed its check, so the part's name can be taken from behind its
+      // fixed bytes; substr stops at the end of the string.
+      const std::string part = bytes.substr(at + centralHeader, read16(bytes, at + 28));
+      fail({"clearing the entry times of", part},
+           "no local header at offset " + std::to_string(local));
+    }
     clear32(bytes, at + 12);
     clear32(bytes, local + 10);
     // The next central header follows the 46 fixed bytes plus the name, extra and comment lengths
@@ -182,9 +213,9 @@
   zip_error_init(&error);
   // An empty growable buffer; ZIP_TRUNCATE makes the archive write into it from scratch.
   std::unique_ptr<zip_source_t, SourceRelease> target(zip_source_buffer_create(nullptr, 0, 0, &error));
-  if (!target) fail(&error);
+  if (!target) fail(creatingBuffer, &error);
   std::unique_ptr<zip_t, ArchiveDiscard> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
-  if (!archive) fail(&error);
+  if (!archive) fail(openingArchive, &error);
   // Adds a reference so that zip_close, which frees the archive and its source, leaves target
   // alive for the read below; the unique_ptr drops the last reference.
   zip_source_keep(target.get());  // the bytes are read from it once the archive is closed
@@ -193,32 +224,40 @@
     // With freep 0 the library does not free the content; the data is read when the archive is
     // closed, so every string in entries must outlive zip_close.
     zip_source_t* data = zip_source_buffer(archive.get(), content.data(), content.size(), 0);
-    if (data == nullptr) fail(zip_get_error(archive.get()));
+    if (data == nullptr) fail({"preparing the part", name}, zip_get_error(archive.get()));
     const zip_int64_t index = zip_file_add(archive.get(), std::string(name).c_str(), data, 0);
     // A source that zip_file_add refused still belongs to the caller and must be freed here.
     if (index < 0) {
       zip_source_free(data);
-      fail(zip_get_error(archive.get()));
+      fail({"adding the part", name}, zip_get_error(archive.get()));
     }
     const auto at = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) != 0)
-      fail(zip_get_error(archive.get()));
+      fail({"setting the compression of", name}, zip_get_error(archive.get()));
   }
   // If closing fails the archive is not freed, and the unique_ptr discards it as the exception
-  // leaves.
-  if (zip_close(archive.get()) != 0) fail(zip_get_error(archive.get()));
+  // leaves. All parts are compressed in this one call, so the failure text names none of them.
+  if (zip_close(archive.get()) != 0) fail(writingArchive, zip_get_error(archive.get()));
   archive.release();  // closing freed it
 
   zip_stat_t stat;
   zip_stat_init(&stat);
   // The source must be stat'ed for the written size and opened before it can be read.
-  if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0)
-    fail(zip_source_error(target.get()));
+  if (zip_source_stat(target.get(), &stat) != 0)
+    fail(sizingArchive, zip_source_error(target.get()));
+  if (zip_source_open(target.get()) != 0)
+    fail(readingArchive, zip_source_error(target.get()));
   std::string bytes(stat.size, '\0');
   const zip_int64_t got = zip_source_read(target.get(), bytes.data(), bytes.size());
   zip_source_close(target.get());
-  // Anything short of the whole stated size is a failure.
-  if (got != static_cast<zip_int64_t>(bytes.size())) fail(zip_source_error(target.get()));
+  if (got < 0) fail(readingArchive, zip_source_error(target.get()));
+  // Anything short of the whole stated size is a failure too. The source need not hold an error
+  // after a short read, so the byte counts go in front of its text.
+  if (got != static_cast<zip_int64_t>(bytes.size())) {
+    const std::string reason = zip_error_strerror(zip_source_error(target.get()));
+    fail(readingArchive, "got " + std::to_string(got) + " of " + std::to_string(bytes.size())
+                             + " bytes (" + reason + ")");
+  }
   clearEntryTimes(bytes);
   return bytes;
 }
